`PrinterCanvas` repeats several of its own rules. `setFont` and `setFontSize` both carry the steps that make a new font take effect. The width of a column is measured in `textAt` and again in `pageColumns`, `pageLines` and `pageColumns` round in the same way, and both `endDoc` sentences assemble the printer name themselves. `textAt` also mixes working out columns with drawing. Please state each of these rules once and make `textAt` easy to follow. Printed positions, page capacities, messages and the public interface must stay exactly as they are, so that existing documents print unchanged.

The printer canvas works on a grid, and the facts that define this grid are spread over several methods. `textAt` takes the advance of '0' as the width of one column, and `pageColumns` measures the same advance again to count how many columns fit. If one of them changed without the other, a layout would be told that a page holds a number of columns that the drawing does not honour. That dependency is real, but nothing in the code expresses it.

The font setters have the same weakness. `setFont` changes family, size and weight, then resets `m_metrics` and passes `m_font` to the painter if it is active. `setFontSize` sets the size and repeats the last two steps word for word. Both steps matter: with stale metrics the columns would be spaced for the old font, and without the painter update the text would still be drawn in it.

`textAt` is the hardest method to read. Its loop keeps three pieces of state, `column`, `run` and `runColumn`, and a `flush` lambda that captures them and draws. The lambda is called on every blank and once more after the loop for the last run. A reader has to follow the column arithmetic, the surrogate handling and the painter calls at the same time, although only the last of these needs a printer.

I therefore separate the two jobs. A file-local function `runsOf` takes the text and a starting column counted from 0, and returns the non-blank runs, each with the column where it starts. `textAt` then only computes `half` and `y` and draws every returned run at `run.column * half`. The clamp `std::max(0, col - 1)` stays in `textAt`, because turning a 1-based position into an offset belongs to the canvas interface and not to the splitting of text.

Inside `runsOf` a flag named `open` says whether the current character continues the last run. A blank clears the flag and advances the column by one. The next non-blank character then starts a new `TextRun` at the current column. Because characters go straight into the last element of the vector, no pending text is left over at the end, so the final `flush()` has no counterpart.

Take `textAt(1, 3, "가 1")`. Today `column` starts at 2, '가' opens a run there and adds two bytes, and the blank flushes the run and moves `column` from 4 to 5. The '1' is then drawn by the closing `flush()` at 5 × `half`. With the new lines `runsOf` receives 2 and returns "가" at column 2 and "1" at column 5, so `textAt` draws the same two strings at the same two points in the same order.

The empty cases also agree. A text made only of blanks never fills `run` today, so `flush` draws nothing. In `runsOf` such a text never opens a run, the vector stays empty and the drawing loop has no iterations. Leading blanks move the first run to the right, several blanks in a row each count one column, and trailing blanks have no visible effect, before and after.

Surrogates need more care, since this is where a rewrite could easily shift a column. The present code does not advance on a high surrogate, and on a low surrogate it measures the last two characters of the run together. I keep that condition and the `run.right(2)` expression as they are. Malformed text behaves the same as well: a high surrogate followed by a blank still adds nothing of its own, and a low surrogate that starts a run is still measured alone.

For the font setters I let `setFont` set family and weight and then call `setFontSize`, which already has the two follow-up steps. The size is now set after the weight instead of before it, but these are independent properties of `QFont`, so the resulting font is equal. I qualify the call as `PrinterCanvas::setFontSize` because the method is virtual, and a plain call could reach an override in a derived class, which the present `setFont` never does.

The page capacities share a second rule besides the column width: round down, but never report fewer than one. I put that into `wholeCells` and the advance of '0' into `halfWidth`. If a page is 2400 device pixels wide and a '0' advances 37.5, the quotient is 64 and `pageColumns` gives 64 both ways. If the page were 30 pixels wide, the quotient would be 0.8, the floor 0 and the answer 1, again both ways. `pageLines` still subtracts one font height before it divides.

The two failure sentences in `endDoc` differ only after the closing bracket, so `aboutPrinter` builds the common part. For a printer named "주방" the first failure still reads "프린터(주방)로 인쇄할 수 없습니다." and the second still reads "프린터(주방)에서 인쇄 오류가 발생했습니다." I leave the conditions and their order alone, because `ready()` must run first and `end()` must be attempted before the page and printer state are examined.

The obvious alternative is to add private methods to `PrinterCanvas`. They would have to be declared in the header, which other parts of the program include, and none of the new functions needs that. `halfWidth`, `wholeCells`, `aboutPrinter` and `runsOf` depend only on their arguments, so an unnamed namespace suits them and leaves the class as callers know it. I also decide against storing the column width in a member, since it would be one more value to invalidate whenever the font changes.

There is a small cost: `runsOf` allocates a vector for each call of `textAt`. A printed line probably has only a handful of runs, and drawing them on a printer is much more expensive than building that list, so I accept it. The comment on code-page bytes moves with the arithmetic it explains, the one on undrawn blanks stays in `textAt`, and the worked example is reworded for a start column counted from 0.

Since no result changes, the existing tests should hold as they are; one of them already expects `endDoc()` to return an empty string for a canvas. If coverage is extended, a useful test would draw on a PDF printer and compare where two words separated by blanks land, once with Hangul before the gap and once with a surrogate pair. Another would call `setFont` and then `setFontSize` after drawing has begun, and check that `pageColumns` follows the new size both times.

@@ -20,6 +20,50 @@
 #include "common/TextHelpers.h"
 
 namespace pel::printing {
+
+namespace {
+
+// One column on the printer in device pixels: the advance of '0'.
+double halfWidth(const QFontMetricsF& fm) { return fm.horizontalAdvance(QLatin1Char('0')); }
+
+// The whole lines or columns in a fractional count of them; a page holds at least one.
+int wholeCells(double cells) { return std::max(1, static_cast<int>(std::floor(cells))); }
+
+// A sentence that begins with the printer's name; rest follows the closing bracket directly.
+QString aboutPrinter(const QString& name, const QString& rest) {
+    return QStringLiteral("프린터(") + name + QStringLiteral(")") + rest;
+}
+
+// Characters without a blank between them, and the column they start at (0 = the left edge).
+struct TextRun {
+    int column;
+    QString text;
+};
+
+// The runs of text when its first character stands at column. Columns count code-page bytes, so a
+// Hangul syllable takes two; e.g. "가 1" from column 2 gives "가" at 2, the blank moves to 5, and
+// "1" stands at 5.
+std::vector<TextRun> runsOf(const QString& text, int column) {
+    std::vector<TextRun> runs;
+    bool open = false;  // whether the next character continues the last run
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ')) {
+            open = false;
+            ++column;
+            continue;
+        }
+        if (!open) runs.push_back({column, QString()});
+        open = true;
+        QString& run = runs.back().text;
+        run += ch;
+        // A high surrogate waits for its partner, and the pair is then measured together from the
+        // last two characters of the run.
+        if (!ch.isHighSurrogate()) column += ByteLength(ch.isLowSurrogate() ? run.right(2) : QString(ch));
+    }
+    return runs;
+}
+
+}  // namespace
 
 QString installedFontFor(const QString& face) {
     // These four face names all map to one monospaced font; any other face passes through
@@ -65,13 +109,12 @@
 
 void PrinterCanvas::setFont(const QString& face, double points, bool bold) {
     m_font.setFamily(installedFontFor(face));
-    m_font.setPointSizeF(points);
     m_font.setBold(bold);
-    m_metrics.reset();
-    if (m_painter && m_painter->isActive()) m_painter->setFont(m_font);
+    PrinterCanvas::setFontSize(points);
 }
 
 void PrinterCanvas::setFontSize(double points) {
+    // Every font change ends here, where the metrics and an active painter follow it.
     m_font.setPointSizeF(points);
     m_metrics.reset();
     if (m_painter && m_painter->isActive()) m_painter->setFont(m_font);
@@ -81,33 +124,13 @@
     if (!ready()) return;
     const QFontMetricsF& fm = metrics();
     const double dpi = m_printer.resolution();
-    // Columns count code-page bytes, so a Hangul syllable takes two; e.g. col 3 with "가 1" draws
-    // '가' at column 2, the blank moves to 5, and '1' is drawn at 5 × half.
-    const double half = fm.horizontalAdvance(QLatin1Char('0'));
+    const double half = halfWidth(fm);
     const double y = lineTop(line) * dpi + fm.ascent();
     // Each run of non-blank characters is placed at its own column: the blanks are not drawn, so
     // the column arithmetic holds whatever the font does with a blank, and text read back from a
     // PDF has real gaps.
-    int column = std::max(0, col - 1);
-    QString run;
-    int runColumn = column;
-    auto flush = [&] {
-        if (!run.isEmpty()) m_painter->drawText(QPointF(runColumn * half, y), run);
-        run.clear();
-    };
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ')) {
-            flush();
-            ++column;
-            continue;
-        }
-        if (run.isEmpty()) runColumn = column;
-        run += ch;
-        // A high surrogate waits for its partner, and the pair is then measured together from the
-        // last two characters of the run.
-        if (!ch.isHighSurrogate()) column += ByteLength(ch.isLowSurrogate() ? run.right(2) : QString(ch));
-    }
-    flush();
+    for (const TextRun& run : runsOf(text, std::max(0, col - 1)))
+        m_painter->drawText(QPointF(run.column * half, y), run.text);
 }
 
 void PrinterCanvas::rule(double x1, double x2, double y, int width) {
@@ -124,12 +147,12 @@
     const QFontMetricsF& fm = metrics();
     // One font height is taken off the page height so the last counted line still fits whole.
     const double lines = (m_printer.height() - fm.height()) / (kLineInch * m_printer.resolution());
-    return std::max(1, static_cast<int>(std::floor(lines)));
+    return wholeCells(lines);
 }
 
 int PrinterCanvas::pageColumns() const {
     const QFontMetricsF& fm = metrics();
-    return std::max(1, static_cast<int>(std::floor(m_printer.width() / fm.horizontalAdvance(QLatin1Char('0')))));
+    return wholeCells(m_printer.width() / halfWidth(fm));
 }
 
 bool PrinterCanvas::newPage() {
@@ -143,9 +166,9 @@
     // endDoc calls ready, so a page with nothing drawn still begins and ends the painter; a failed
     // begin or end gives the "cannot print" sentence.
     if (!ready() || !m_painter->end())
-        return QStringLiteral("프린터(") + m_name + QStringLiteral(")로 인쇄할 수 없습니다.");
+        return aboutPrinter(m_name, QStringLiteral("로 인쇄할 수 없습니다."));
     if (m_pageFailed || m_printer.printerState() == QPrinter::Error)
-        return QStringLiteral("프린터(") + m_name + QStringLiteral(")에서 인쇄 오류가 발생했습니다.");
+        return aboutPrinter(m_name, QStringLiteral("에서 인쇄 오류가 발생했습니다."));
     return {};
 }
 
